A repeating window timer slowly falls behind. Each new period is counted from the moment the previous firing has been fully handled, so clock latency and the time spent in the wake hook are added to every period, and the error keeps growing. Timers should hold a steady cadence instead: firings stay due at whole multiples of the period after SetTimer, however late an earlier one was. After a late firing the next interval is therefore shorter. Periods missed completely are skipped, not made up in a burst. The first firing still comes one full period after SetTimer.

Fired queues the timer message, notifies the condition variable, calls Wake and only then calls Schedule with the full periodMs. Schedule passes that value straight to clock.CallAfter, which counts from the moment of the call. The comment above Fired says that each firing of a 100 ms timer is due 100 ms after the one before, but the code does not quite deliver even that. The next firing is due 100 ms after the hook has returned, and the hook runs after the firing.

The delay comes from two sources. The clock may run the action somewhat after its due time, and Wake runs the user's hook on the clock's thread before the timer is re-armed. Neither is large in a normal program, but both are added to every period and nothing ever takes them off again. A timer that is used to pace something therefore loses its relation to the time at which it was started.

Suppose a 100 ms timer is set at tick 1000 and the hook takes 30 ms each time. With the present lines the first firing is at 1100, the re-arm happens at 1130, the second firing is at 1230 and the third at 1360. The third firing is already 60 ms behind. With the new lines the re-arm at 1130 asks for only 70 ms, so the second firing is due at 1200, and the third is due at 1300 by the same rule. The hook still takes its 30 ms, but that time now comes out of the wait.

To do this, the timer has to remember when its current period began. I add periodStartMs to the Timer struct, and SetTimer fills it from clock.NowMs() when it creates the entry. SetTimer still passes the full periodMs to its own Schedule call, so the first firing comes one period after the start, as today. Restarting a timer writes a new entry, and with it a new start, so the cadence counts from the latest SetTimer.

The arithmetic goes into a member of Timer, AdvanceTo, which takes the present tick. It divides the ticks elapsed since periodStartMs by periodMs to find how many periods are over. It then moves the start on by that many periods and returns the time left until the end of the new one. Because the start only ever moves by whole periods, a late firing cannot shift the due times that follow it.

A simpler idea is to keep the present structure and move the Schedule call in front of Wake. That would remove the hook's time from the sum, but the clock's own latency would still accumulate. It would also let a second firing become due while the hook for the first is still running. Computing the delay after the hook handles both sources and keeps the order of queueing, waking and re-arming as it is.

The harder question is what to do when one or more periods pass completely, for instance because the hook blocks. Making up each missed firing would give a burst of clock calls that achieve little, because Fired lets at most one message per timer wait in the queue. I skip those periods instead. Take the same 100 ms timer set at 1000 and re-armed only at 1350. The elapsed time is 350, three periods are over, the start moves to 1300 and the delay is 50, so the next firing is due at 1400. Today it would be due at 1450. The next interval is shorter than a period here, and that is the one effect a handler can notice.

There is also the opposite case, where rounding in the clock lets the action run a tick before its due time. The division would then give 0, the start would stay where it is, and the timer would fire again almost at once for the same period. I therefore count at least one period as over. A 100 ms timer set at 1000 that is re-armed at 1099 moves its start to 1100 and waits 101 ms, so the next firing is still due at 1200.

The tick count wraps at 2^32, so I compare ticks only through TicksBetween and keep everything in std::uint32_t. If a 100 ms timer starts at tick 4294967290, its first due tick is 94. A re-arm at tick 97 sees 103 ticks elapsed, moves the start to 94 and returns 97, which leads to tick 194. No special case is needed. Division by zero is not a concern either, because SetTimer raises a shorter period to kMinimumTimerPeriodMs, which is 10.

Fired now ends with a call to a new function, Rearm, which looks the timer up again under the mutex. This second lookup is needed because the mutex is free while the hook runs, so the timer may be killed or restarted in that time. If the entry is gone or carries another serial, Rearm returns without asking the clock for anything. Otherwise it releases the mutex before calling Schedule, which takes it again. The copy of periodMs in Fired has no use any more and goes away. Schedule's parameter becomes delayMs, since it no longer always holds a period.

Both new NowMs calls are made while the mailbox mutex is held. That is probably safe, because the window code already calls into the clock under this mutex when it cancels timers, but I still have to check that no clock implementation calls back into the mailbox from NowMs. The callers should not be affected: the MIDI port, for example, uses its timer as a connect timeout and kills it, so what matters to it is mainly the first firing.

A test should use a ManualClock and a wake hook that moves time on by 30 ms, then check that a 100 ms timer stays due at multiples of 100 ms from its start. A second test should hold the hook for more than two periods and expect a single further message at the next multiple. I would also start a timer just below the wrap of the tick count, and kill and restart a timer from inside the hook, to pin down that the old arming stays silent.

@@ -4,7 +4,8 @@
  * the owner thread then drains the deque through Pump or DispatchPending. The queue, timers and
  * hook live in a shared Mailbox, so clock callbacks that hold only a weak pointer find nothing
  * once the window and its mailbox are gone. Each timer is a chain of one-shot clock calls that
- * re-arm after firing, and a per-timer serial tells the current arming from a stale one.
+ * re-arm after firing, each aimed at a whole number of periods after SetTimer so that delays do
+ * not add up. A per-timer serial tells the current arming from a stale one.
  */
 #include "platform/threads/HiddenWindow.h"
 
@@ -44,8 +45,23 @@
 struct HiddenWindow::Mailbox : std::enable_shared_from_this<Mailbox> {
     struct Timer {
         std::uint64_t serial;
-        std::uint32_t periodMs;
+        std::uint32_t periodMs;       // never 0: SetTimer raises it to the minimum
+        std::uint32_t periodStartMs;  // tick at which the period now running began
         TimerId clockTimer;
+
+        // Called when the timer has fired. Moves the start on to the period that is running at
+        // nowMs and returns how long that period still has to go. The start only moves by whole
+        // periods, so a late firing does not shift the ones after it, and periods that went by
+        // completely are skipped. The arithmetic is modulo 2^32, like the tick count itself, so
+        // a wrap needs no special case.
+        std::uint32_t AdvanceTo(std::uint32_t nowMs) {
+            const std::uint32_t elapsed = TicksBetween(periodStartMs, nowMs);
+            // A firing ends its period even if rounding in the clock puts it a tick early.
+            // Without this the timer would fire twice for the same period.
+            const std::uint32_t periodsOver = std::max<std::uint32_t>(elapsed / periodMs, 1);
+            periodStartMs += periodsOver * periodMs;
+            return TicksBetween(nowMs, periodStartMs + periodMs);
+        }
     };
 
     explicit Mailbox(Clock& c) : clock(c) {}
@@ -91,9 +107,9 @@
     // nothing. Suppose KillTimer or a second SetTimer runs before the lock below is taken. Then
     // the entry is gone or carries a newer serial, and the clock timer just created is cancelled
     // instead of stored.
-    void Schedule(std::uintptr_t id, std::uint64_t serial, std::uint32_t periodMs) {
+    void Schedule(std::uintptr_t id, std::uint64_t serial, std::uint32_t delayMs) {
         std::weak_ptr<Mailbox> weak = weak_from_this();
-        const TimerId clockTimer = clock.CallAfter(periodMs, [weak, id, serial] {
+        const TimerId clockTimer = clock.CallAfter(delayMs, [weak, id, serial] {
             if (auto self = weak.lock()) {
                 self->Fired(id, serial);
             }
@@ -108,10 +124,27 @@
         }
     }
 
-    // Runs on the clock's thread. After queueing, it re-arms with the same serial, so each firing
-    // of a 100 ms timer is due 100 ms after the one before.
+    // Aims the next clock call at the end of the period now running. A timer that was killed or
+    // restarted in the meantime is left alone: its entry is gone, or the new arming has a clock
+    // call of its own.
+    void Rearm(std::uintptr_t id, std::uint64_t serial) {
+        std::uint32_t delayMs = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            auto timer = timers.find(id);
+            if (timer == timers.end() || timer->second.serial != serial) {
+                return;
+            }
+            delayMs = timer->second.AdvanceTo(clock.NowMs());
+        }
+        // Called after the mutex is released, because Schedule takes it again.
+        Schedule(id, serial, delayMs);
+    }
+
+    // Runs on the clock's thread. After queueing, it re-arms with the same serial. The firings of
+    // a 100 ms timer are due 100, 200, 300 ms and so on after SetTimer, however late one of them
+    // runs.
     void Fired(std::uintptr_t id, std::uint64_t serial) {
-        std::uint32_t periodMs = 0;
         {
             std::lock_guard<std::mutex> guard(mutex);
             auto timer = timers.find(id);
@@ -119,7 +152,6 @@
             if (destroyed || timer == timers.end() || timer->second.serial != serial) {
                 return;
             }
-            periodMs = timer->second.periodMs;
             // Like a window's timer, at most one message per timer waits in the queue.
             const bool alreadyQueued =
                 std::any_of(queue.begin(), queue.end(), [id](const Message& message) {
@@ -131,8 +163,9 @@
         }
         posted.notify_all();
         Wake();
-        // Called after the mutex is released, because Schedule takes it again.
-        Schedule(id, serial, periodMs);
+        // Last, so that the time the hook took comes out of the wait for the next firing instead
+        // of being added to it.
+        Rearm(id, serial);
     }
 
     Clock& clock;
@@ -182,8 +215,9 @@
         // A fresh serial makes any firing of the old arming that is already in flight fall silent
         // in Fired.
         serial = box_->nextTimerSerial++;
-        // The clock timer is 0 until Schedule stores the real one.
-        box_->timers[id] = Mailbox::Timer{serial, periodMs, 0};
+        // The first period starts now, and every later due time is counted from here. The clock
+        // timer is 0 until Schedule stores the real one.
+        box_->timers[id] = Mailbox::Timer{serial, periodMs, box_->clock.NowMs(), 0};
     }
     box_->Schedule(id, serial, periodMs);
     return true;
